The window probes each spell out the same details for themselves: the `window-probe: ` prefix on result lines, the wait for the painted page, and, in the quota probe, the type check and fallback for the page's answer. Rewording or adding a result line means repeating all of this correctly, and a slip would only show up in whoever parses stdout. Simplify the quota, download, script and bench probes so that each of these details is stated once and a probe reads as what it runs and reports. The output lines must stay exactly as they are, including on failure.

The probes have a small job: run something in the page, then print one line about it. What makes them hard to read is that each one also carries the mechanics. `write_line` adds only a newline and a flush, so the quota, download, script and bench probes all type `window-probe: ` into their own string literals. The download and script probes even type it twice within a single conditional expression.

The prefix matters because the output is meant to be read by another program; the comment on `write_line` speaks of a reader on a pipe. A misspelt prefix in a failure branch would compile and would go unnoticed until that branch runs. The prefix therefore belongs in the function that writes the line. I call that function `write_result`, because it no longer writes an arbitrary line but a probe result under the fixed prefix.

I consider keeping `write_line` and adding a string constant for the prefix. That removes the risk of a misspelling, but every call still has to remember the concatenation. Every call of `write_line` in these probes passes a string that begins with the prefix, so a function without the prefix would have no user left. Replacing it is simpler than keeping two.

The second repetition is the paint wait. Four places build `std::string(kAfterPaintJs) + ...`, but they do not all mean the same thing. The quota and download probes put the wait in front of their own script, so both run as one page function. The script and bench probes send the wait with `return true;` as a separate page function, ignore its result, and start their real script from the callback.

I keep these two shapes apart. `run_after_paint` prepends the wait to a body and passes the result on, which is what the quota and download probes need. `when_painted` is built on it: it runs the wait alone and then calls a continuation that takes no argument. The script probe needs the separate form, because its comment promises that the file's body runs unchanged in a function of its own. The bench probe needs it because it prints `painted` before the timing starts.

Moving all four to `when_painted` would leave a single helper, and I decide against it. The quota and download probes would then make an extra trip through the web engine, and a failed wait would behave differently for them. Today a failed wait fails the whole combined function, so their callback receives null. With a separate wait, their script would still be started. A tidy-up should not alter that.

The same question of failure applies to `when_painted`. The present callbacks take an unnamed `json` and proceed whatever it holds, so the bench probe prints `painted` and starts its round trips even if the wait failed. The new function also drops the value and always calls `next`. I say so in its comment, because the name alone suggests that painting has succeeded.

The third repetition is in the quota probe, where three expressions each check `r.is_object()`, check the type of a member, and then read the member again to convert it. Because `r` is not const, `r["quota"]` on an object without that key also inserts a null member, which is a surprising side effect for a read. I split this into `member_or_null`, which takes a const reference and covers both a non-object and a missing key, and the small functions `string_member` and `int_member`, which check the type and supply the fallback. The `value()` method of the JSON library looks like a shortcut, but it throws when `r` is not an object or the member has an incompatible type, and the probe has to print its line in those cases too.

Take an answer of `{"quota": "1.2 GB", "runs": "3", "inlineScript": "blocked"}`, in which `runs` is wrongly a string. Under the present lines `r["runs"].is_number()` is false, so `runs` becomes 0, and the line contains `quota=1.2 GB`, `runs=0` and `inline-script=blocked`. Under the new lines `int_member(r, "runs", 0)` finds the member, sees that it is not a number and returns 0, so the text is the same. If the script fails and `r` is null, both forms give an empty quota, `runs=0` and `inline-script=unknown`. I keep `is_number()` rather than a stricter integer check, so a numeric value that arrives as 3.0 still converts to 3.

The bench line has a smaller repetition of its own: three times it writes a name, `_us=` and `std::to_string(r[...].get<double>())`, with the key and the label typed separately. A local lambda `figure` takes the name once and uses it for both, so a label can no longer be paired with the wrong value. I keep it local because only this line needs it. It reads the members directly, without a fallback, exactly as the present expression does after the same `is_object()` check.

For an answer with `n` 2000, `p50` 150.5, `p99` 900.0 and `mean` 200.25, the present code prints `window-probe: roundtrip n=2000 p50_us=150.500000 p99_us=900.000000 mean_us=200.250000`, followed by a space and the native figures. The new code has to print the same characters. The detail to watch is the spacing: `figure` puts a space in front of each name, so the literal before the first call ends directly after `n=`, and the explicit space before `native_round_trip_figures` stays.

Lifetimes deserve a check, since everything here is asynchronous. `next` is moved into the lambda that `run_after_paint` receives, and `run_page_function` probably holds that callback until the page function completes, as it must for the present callbacks too. The script body is still moved into the continuation, and the bench continuation captures the same `view` and `state` pointers as now. `figure` captures `r` by reference, but it is called only inside the callback that owns `r`, so nothing dangles.

Nothing changes for the rest of the program. The main window calls `start_window_probe_if_requested`, and the bare web view benchmark calls `native_round_trip_figures`; neither signature is involved. The new functions sit beside the other internal helpers and need no declaration elsewhere. They use only string, function and JSON operations that the probes already rely on, so I expect no new include.

A test should pin down the exact lines, because they are the only thing an outside reader depends on. The cheapest check starts the script probe without `QUORVANTIS_WINDOW_PROBE_SCRIPT` and expects `window-probe: script failed: QUORVANTIS_WINDOW_PROBE_SCRIPT names no readable file`. A script file that returns `{"a": 1}` should give `window-probe: script {"a":1}`, and one that throws should give `window-probe: script failed`. For the bench probe, a test should expect `window-probe: painted` before the round-trip line and match the names and single spaces of that line, but not the measured values. For the quota probe, it should match the whole line up to the `event=` field, because that line now passes through the most new code.

@@ -128,9 +128,10 @@
 return true;
 )JS";
 
-// The flush makes each line reach a reader on a pipe at once, even when stdout is fully buffered.
-void write_line(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// Writes one result line under the prefix that all the probes' lines share. The flush makes it reach
+// a reader on a pipe at once, even when stdout is fully buffered.
+void write_result(const std::string& result) {
+  std::fputs(("window-probe: " + result + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -162,6 +163,34 @@
       callback);
 }
 
+// Runs `body` as run_page_function does, in one page function that first waits until the page has
+// been painted.
+void run_after_paint(WebKitWebView* view, const std::string& body, std::function<void(json)> done) {
+  run_page_function(view, std::string(kAfterPaintJs) + body, std::move(done));
+}
+
+// Calls `next` once the wait for the painted page has ended, even when the wait itself failed. The
+// wait is a page function of its own, so a script that `next` starts runs unchanged.
+void when_painted(WebKitWebView* view, std::function<void()> next) {
+  run_after_paint(view, "return true;", [next = std::move(next)](json) { next(); });
+}
+
+// The member `key` of `object`, or null when `object` is no object or has no such member.
+json member_or_null(const json& object, const char* key) {
+  return object.is_object() && object.contains(key) ? object.at(key) : json();
+}
+
+// These two give `fallback` for a member that is missing or of the wrong type.
+std::string string_member(const json& object, const char* key, const char* fallback) {
+  const json value = member_or_null(object, key);
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+int int_member(const json& object, const char* key, int fallback) {
+  const json value = member_or_null(object, key);
+  return value.is_number() ? value.get<int>() : fallback;
+}
+
 // Quotes, a closing script tag, non-ASCII and U+2028 must all reach the page unchanged.
 // The value the page hands back crosses to this process through the web engine, which does not keep the
 // members' order; only the members themselves are compared.
@@ -179,25 +208,21 @@
 // The first script's result builds the report line; the event check is then appended as ok,
 // mismatch or missing.
 void run_quota_probe(WebKitWebView* view, GtkWindow* window) {
-  run_page_function(view, std::string(kAfterPaintJs) + kQuotaProbeJs, [view, window](json r) {
+  run_after_paint(view, kQuotaProbeJs, [view, window](json r) {
     int w = 0, h = 0;
     gtk_window_get_size(window, &w, &h);
-    // A field that is missing or of the wrong type falls back to "", 0 or "unknown", which is also
-    // what a failed script (null `r`) reports.
-    std::string quota = r.is_object() && r["quota"].is_string() ? r["quota"].get<std::string>() : "";
-    int runs = r.is_object() && r["runs"].is_number() ? r["runs"].get<int>() : 0;
-    std::string inline_script =
-        r.is_object() && r["inlineScript"].is_string() ? r["inlineScript"].get<std::string>() : "unknown";
-    std::string line = "window-probe: quota=" + quota + " title=" + gtk_window_get_title(window) + " size=" +
-                       std::to_string(w) + "x" + std::to_string(h) + " runs=" + std::to_string(runs) +
-                       " inline-script=" + inline_script;
+    // A failed script (null `r`) reports the fallbacks "", 0 and "unknown".
+    std::string line = "quota=" + string_member(r, "quota", "") + " title=" + gtk_window_get_title(window) +
+                       " size=" + std::to_string(w) + "x" + std::to_string(h) +
+                       " runs=" + std::to_string(int_member(r, "runs", 0)) +
+                       " inline-script=" + string_member(r, "inlineScript", "unknown");
     // Native -> page: emitted from another thread, as command bodies do.
     std::thread([] { emit_event("window-probe", probe_event_payload()); }).detach();
     // The wrapper installed by the first script already collects the event, so an event that
     // arrives before this wait starts is still found.
     run_page_function(view, kEventWaitJs, [line](json payload) {
       const char* event = payload.is_null() ? "missing" : same_members(payload, probe_event_payload()) ? "ok" : "mismatch";
-      write_line(line + " event=" + event);
+      write_result(line + " event=" + event);
     });
   });
 }
@@ -215,8 +240,8 @@
 // Reports only that the page script completed; whether the web engine accepted the downloads is
 // not checked here.
 void run_download_probe(WebKitWebView* view) {
-  run_page_function(view, std::string(kAfterPaintJs) + kDownloadProbeJs,
-                    [](json r) { write_line(r == true ? "window-probe: downloads offered" : "window-probe: downloads failed"); });
+  run_after_paint(view, kDownloadProbeJs,
+                  [](json r) { write_result(r == true ? "downloads offered" : "downloads failed"); });
 }
 
 // Runs the async function body in the file QUORVANTIS_WINDOW_PROBE_SCRIPT once the page has painted and
@@ -226,28 +251,27 @@
   // An unset variable becomes an empty name, which fails to open and so takes the error line
   // below.
   std::ifstream in(file ? file : "", std::ios::binary);
-  if (!in) return write_line("window-probe: script failed: QUORVANTIS_WINDOW_PROBE_SCRIPT names no readable file");
+  if (!in) return write_result("script failed: QUORVANTIS_WINDOW_PROBE_SCRIPT names no readable file");
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The painted wait runs as its own function first, so the file's body runs unchanged in a
-  // separate function of its own.
-  run_page_function(view, std::string(kAfterPaintJs) + "return true;", [view, body = std::move(body)](json) {
-    run_page_function(view, body, [](json r) {
-      write_line(r.is_null() ? "window-probe: script failed" : "window-probe: script " + r.dump());
-    });
+  // The file's body runs unchanged in a page function of its own, after the painted wait.
+  when_painted(view, [view, body = std::move(body)] {
+    run_page_function(view, body, [](json r) { write_result(r.is_null() ? "script failed" : "script " + r.dump()); });
   });
 }
 
 void run_bench_probe(WebKitWebView* view, ProbeState* state) {
   // "painted" is printed before the timing starts, marking when the page was ready.
-  run_page_function(view, std::string(kAfterPaintJs) + "return true;", [view, state](json) {
-    write_line("window-probe: painted");
+  when_painted(view, [view, state] {
+    write_result("painted");
     run_page_function(view, kRoundTripJs, [state](json r) {
       // A non-object means the round-trip script threw or failed.
-      if (!r.is_object()) return write_line("window-probe: roundtrip failed");
-      write_line("window-probe: roundtrip n=" + r["n"].dump() + " p50_us=" + std::to_string(r["p50"].get<double>()) +
-                 " p99_us=" + std::to_string(r["p99"].get<double>()) +
-                 " mean_us=" + std::to_string(r["mean"].get<double>()) + " " +
-                 native_round_trip_figures(state->arrivals, r["n"].get<size_t>()));
+      if (!r.is_object()) return write_result("roundtrip failed");
+      // " <name>_us=<value>" for one of the page's own timings.
+      const auto figure = [&r](const char* name) {
+        return " " + std::string(name) + "_us=" + std::to_string(r[name].get<double>());
+      };
+      write_result("roundtrip n=" + r["n"].dump() + figure("p50") + figure("p99") + figure("mean") + " " +
+                   native_round_trip_figures(state->arrivals, r["n"].get<size_t>()));
     });
   });
 }
